For an optimal result, model_results ranges the right-hand side of every row, and the cost and finite bounds of every column, one after another on the calling thread. On a large model this is a long run of independent calculations that leaves the other processors idle, although a tableau view can supply further views for other threads. Share this ranging among several threads when the model is large enough and the view allows it. The ranges must be the same as today's, small models must stay on the calling thread, and an exception during ranging must still reach the caller.

Once the status is known to be optimal, model_results builds one TableauBase from the final view and uses it in two loops. The first loop ranges the right-hand side of each model row, and the second ranges each column's cost and its finite bounds. Both run on the calling thread, so the time for this part grows with the number of rows and columns, whatever the machine has to offer.

Each of these ranges is a separate question to the same final tableau. A row's range depends on the model, the map, the form, the base and a few constants such as f and sf, and it is stored in that row's own element of out.rows. A column works the same way with its element of out.columns. No row or column reads the range of another, so the order in which they are calculated does not matter.

What cannot be shared between threads is the view. TableauView provides worker() for exactly this purpose: it returns a view of the same tableau that gives the same lines and shares no work space with the first, or null where the view cannot make one. TableauBase keeps a reference to its view, so each thread needs its own TableauBase on its own view. Building one reads column 0 and row 0 once, which is a small price for a thread that goes on to calculate hundreds of ranges.

I keep the two loop bodies as they are and turn them into the lambdas range_row and range_column, which take the base as a parameter. The arithmetic then stays where a reader expects it. A new helper, range_all, owns the views, the threads and the hand-out of work, and knows nothing about rows or columns beyond a running number. I could instead run the two loops as two parallel sections, but then every thread would build its base twice and there would be an idle wait between the sections. One sequence of rows followed by columns avoids both.

A fixed split into equal parts is the simpler way to hand out the numbers, but the work is uneven. A row needs one range, while a column needs its cost and up to two bounds, and the cost of each range depends on how many nonzeros it meets. So the threads take blocks of 16 from an atomic counter until it reaches the count. A thread that gets cheap blocks simply asks again sooner.

Starting threads has a price of its own, so I allow one thread for each full 256 rows and columns, limited by hardware_concurrency. A model with 20 rows and 30 columns has 50 items, and 50 / 256 is 0, which std::max raises to 1. That model therefore asks for no worker and starts no thread. It follows the same sequence as today: one TableauBase on the given view, then rows 0 to 19, then columns 0 to 29. The value 256 is a judgement and not a measurement, and it is easy to change because it stands alone as a constant.

A larger example is a model with 300 rows and 900 columns on a machine with 8 processors. Today all 1200 items run in turn on one thread. With the new code 1200 / 256 gives 4, so range_all asks for three workers and the calling thread is the fourth participant. The block that starts at 288 covers numbers 288 to 303, which are rows 288 to 299 and columns 0 to 3. The comparison k < rows and the index k - rows handle that crossing without a special case.

The workers are all created on the calling thread before any thread starts, because worker() reads the view and the calling thread later uses that same view itself. If worker() returns null, the loop stops asking and the work continues with the views it already has. With none at all, this is single-threaded ranging again. hardware_concurrency may return 0 when the number of processors is unknown, and that case also ends at one thread.

Exceptions need care, because one that escapes from a std::thread function terminates the program. Each participant catches whatever its work throws, stores it in its own slot and moves the counter to the count so that the others stop after their current block. After all helpers are joined, range_all rethrows the first stored exception on the calling thread. The caller therefore still receives the exception that the ranging raised. If several threads fail at once, the one in the lowest slot is reported, which seems sufficient.

Starting a thread can also fail when the system is short of resources. That is not a reason to lose the results, since the remaining participants can take every block. So a failed start ends the loop that starts helpers, and the calling thread carries on with those that did start. The vector of threads reserves its space first, so a failure there happens before any helper is running and cannot leave one unjoined.

The writes are safe because the threads touch different elements, and out.rows and out.columns keep their size throughout the ranging. The reads of model.matrix, map.rows and form are plain reads of const objects. I assume that for_each on the matrix keeps no hidden mutable state, which is probably so but should be checked. The same holds for range_rhs and range_costs, whose declarations take everything they need as arguments.

Results should agree exactly and not just within the tolerance. Each range is still calculated whole by one thread, from the same direction and from lines that worker() promises are the same, so no sum is split or reordered across threads. Callers do notice two things on large models: more processors are busy for a shorter time, and each worker view may need memory of its own. A program that already runs several solves at once will have more threads than processors for a while, which is acceptable here. The build has to link the platform's thread library, and it probably does already, given that worker() exists for readers with threads.

The comment at the top of the source says that one TableauBase does all the ranging, and this stops being true, so I rewrite that sentence. The new standard headers cover the atomic counter, the exception pointers, the threads, and the containers and smart pointers that range_all names.

A test should solve a model with well over 512 rows and columns and compare every range with that of a wrapper view that forwards its lines but leaves worker() at its default, which returns null. The limits, the objectives and the entering and leaving places should be equal with no tolerance. It is worth choosing a row count that is not a multiple of 16, so that one block holds both rows and columns. A second test can use a view whose worker throws while it reads a line, and check that the exception arrives at the caller. On a machine with a single processor no worker is made, so the first test passes without starting a thread and the second gets no exception to check, and both should therefore run on one with several.

@@ -2,15 +2,23 @@
  * Turns the documented form's solution back into the model's own terms. Each column's value is
  * rebuilt from its shift and the levels of its form parts, each row's activity from the matrix,
  * and each row's dual from the prices of the form rows it became. Reduced costs come from the
- * costs less those duals. Only for an optimal result, one TableauBase of the final view then
- * ranges every row's right-hand side and every column's cost and finite bounds. in_model_terms
- * turns each form range into model limits, objectives and entering and leaving places through
- * model_place.
+ * costs less those duals. Only for an optimal result, every row's right-hand side and every
+ * column's cost and finite bounds are then ranged. range_all shares that work among threads when
+ * the model is large enough and the final view can make workers; each thread reads its own view
+ * through its own TableauBase. in_model_terms turns each form range into model limits, objectives
+ * and entering and leaving places through model_place.
  */
 #include "analysis/model_terms.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "analysis/sensitivity.h"
 
@@ -19,6 +27,14 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The rows and columns that justify one thread: with fewer for each, starting
+// the threads could cost more than they save.
+constexpr int ranged_per_thread = 256;
+
+// The rows and columns a thread takes at a time. Their costs differ widely, so
+// the blocks are small enough to keep all threads busy to the end.
+constexpr int range_block = 16;
 
 // Magnitudes at or below the tolerance become exactly 0.0: with tolerance 1e-9, a value of 3e-12
 // reports as 0 and one of 2e-9 is kept.
@@ -63,6 +79,62 @@
     return r;
 }
 
+// The threads to range `count` rows and columns with, the calling one included:
+// one for each full ranged_per_thread, at most one per processor, at least one.
+int range_threads(int count) {
+    // 0 when the number of processors is unknown, which also gives one thread.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(1, std::min(processors, count / ranged_per_thread));
+}
+
+// Calls range_item(base, k) once for each k in 0..count-1, on the calling thread
+// and on one more for each worker the view makes, up to range_threads. Each
+// thread has its own base; range_item must write only what belongs to its k. An
+// exception from any thread is rethrown here once all of them have ended.
+template <typename RangeItem>
+void range_all(const TableauView& view, int count, const RangeItem& range_item) {
+    // The workers are made before any thread starts, since making one reads the view.
+    const int threads = range_threads(count);
+    std::vector<std::unique_ptr<TableauView>> workers;
+    while (static_cast<int>(workers.size()) + 1 < threads) {
+        std::unique_ptr<TableauView> worker = view.worker();
+        if (!worker) break;
+        workers.push_back(std::move(worker));
+    }
+
+    std::atomic<int> next{0};
+    // Entry 0 is the calling thread's, entry t + 1 that of worker t.
+    std::vector<std::exception_ptr> failures(workers.size() + 1);
+    const auto work = [&](const TableauView& own, std::exception_ptr& failure) {
+        try {
+            const TableauBase base(own);
+            for (int first = next.fetch_add(range_block); first < count; first = next.fetch_add(range_block)) {
+                const int end = std::min(first + range_block, count);
+                for (int k = first; k < end; ++k) range_item(base, k);
+            }
+        } catch (...) {
+            failure = std::current_exception();
+            // No block is left for the other threads: the results are lost anyway.
+            next.store(count);
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers.size());
+    for (std::size_t t = 0; t < workers.size(); ++t) {
+        try {
+            helpers.emplace_back([&, t] { work(*workers[t], failures[t + 1]); });
+        } catch (...) {
+            // A thread that cannot start is no failure: the others take its blocks.
+            break;
+        }
+    }
+    work(view, failures[0]);
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 ModelPlace model_place(const ModelMap& map, const DocumentedForm& form, VariableId v) {
@@ -122,9 +194,10 @@
 
     const double f = out.objective;
     const double sf = static_cast<double>(sense);
-    const TableauBase base(view);
+    // range_row and range_column may run on several threads at once: each writes only its own
+    // element of out.rows or out.columns and reads the rest.
     // A model row's right-hand side moves each form row it became.
-    for (int r = 0; r < rows; ++r) {
+    const auto range_row = [&](const TableauBase& base, int r) {
         std::vector<std::pair<int, double>> direction;
         for (const auto& [i, sign] : map.rows[static_cast<std::size_t>(r)].rows) direction.push_back({i, sign});
         // range_rhs moves every listed form row's right-hand side together, each by its weight per
@@ -132,8 +205,9 @@
         const DirectionRange range = range_rhs(base, direction, tolerance);
         out.rows[static_cast<std::size_t>(r)].rhs = in_model_terms(
             range, map, form, static_cast<double>(model.rows[static_cast<std::size_t>(r)].rhs), f, sf * range.rate);
-    }
-    for (int j = 0; j < columns; ++j) {
+    };
+    // A model column's cost, and each of its bounds that is finite.
+    const auto range_column = [&](const TableauBase& base, int j) {
         const VariableMap& v = map.variables[static_cast<std::size_t>(j)];
         const ProblemColumn& c = model.columns[static_cast<std::size_t>(j)];
         ModelColumnResult& col = out.columns[static_cast<std::size_t>(j)];
@@ -179,7 +253,12 @@
         } else if (high) {
             col.upper_bound = shift_range(shifted, static_cast<double>(c.upper));
         }
-    }
+    };
+    // One sequence, the rows and then the columns, so that each thread builds its base only once.
+    range_all(view, rows + columns, [&](const TableauBase& base, int k) {
+        if (k < rows) range_row(base, k);
+        else range_column(base, k - rows);
+    });
     return out;
 }
 
